The effect list builder says that bad numbers stop the build, but some still get through. A header with empty brackets, "[]", is taken as sound 000. A parameter set to nan or inf, or to a number too large for a float, is accepted. A numeric wave_shape is accepted even when it is fractional or matches none of the four wave names. Each of these should stop the build with the existing message and line number, because otherwise a typing mistake becomes a wrong sound file. Valid entries should build as before.

The comment at the top promises that bad numbers stop the build, but the checks behind that promise only look at syntax and, for a header, at range and repetition. A header is judged by what strtol returns and by where it leaves end. A parameter value is judged by whether strtof consumes the whole text. Neither check covers the case where strtol finds no digits at all, and neither asks whether the parsed float makes sense for its parameter.

The header "[]" is the clearest case. strtol starts at the closing bracket, finds no digits, returns 0 and sets end to its starting position. The present condition then sees end not NULL, *end equal to ']', and n equal to 0, which is in range. If sound 0 has not been used yet, the empty header passes as sound 000. A later, genuine "[000]" would then be refused as repeated, so the message would point at the wrong line. The missing test is whether end has moved past text.c_str() + 1. It can take the place of the NULL test, since strtol always stores a pointer through a non-null second argument.

The values have a similar gap. strtof accepts the words "nan" and "inf" in full, and for "1e99" it returns infinity while still consuming all the text. None of these trips the two existing tests, so they go on as ordinary values. For filter_flag, a nan compares unequal to 0.0f and is written as 1. For the plain float parameters the value probably goes into the file as it is, and a synthesizer is unlikely to do anything useful with it.

wave_shape needs a stricter rule, because its number is a position in wave_names, which has four entries. Today "wave_shape = 1.9" is cut to 1 by the cast in the writer and silently becomes a sawtooth, while "wave_shape = 7" is stored as 7, which names no wave. A value such as 1e20 is worse: converting it to int32_t is undefined behaviour, so the bytes written are not even predictable. With the new rule all three lines stop with "bad number" followed by the text that was typed, while "wave_shape = 2" still gives 2, the same number that "sine" stands for.

I want one small function that takes the field index and the parsed float and says whether the value is acceptable. It first requires the value to be finite, which applies to every parameter, and then compares wave_shape with the whole numbers 0 to 3. Calling it inside the existing condition means that the failure reuses the present message with its file name and line number. The alternative is to test in the writer, but the writer has only the output folder, the sound number and the array of values, so it could not point at the faulty line. Clamping or rounding is also possible, but it would hide the mistake that the build is supposed to report.

I am deliberately not adding ranges for the other parameters. Nothing in this code states their limits, and a guess could refuse effects that are fine today. filter_flag also keeps its present meaning, where any finite non-zero number counts as on. A negative zero for wave_shape compares equal to 0 and converts to 0, so it needs no special treatment.

Two comments have to follow the behaviour. The one above the wave_shape cast explains negative numbers and cut-off fractions, and neither can reach it any more from a parsed value. The cast itself can stay, since it is correct for 0 to 3. The comment at the top should also say what counts as a bad number. The finiteness test needs math.h. It still has to be checked that the existing effect list has no fractional or out-of-range wave_shape, because such an entry would now stop the build.

Tests should pin down that "[]" is refused while "[0]" is accepted, and that nan, inf and 1e99 are refused for an ordinary parameter such as volume. For wave_shape they should refuse -1, 1.9, 4 and 1e20, and accept 0, 3 and each of the four names. A value like 0.5 for volume should still pass, which shows that the whole-number rule has not spread to the other parameters.

@@ -2,8 +2,10 @@
 //
 // Usage: sfs_build <effects.sfx> <output folder>
 // Each entry starts with "[NNN] description" and lists "name = value" lines; a parameter
-// left out keeps the synthesizer's reset value. Unknown names and bad numbers stop the build.
-
+// left out keeps the synthesizer's reset value. Unknown names and bad numbers stop the build; a
+// number is also bad if it is not finite, or if it is a wave_shape other than 0, 1, 2 or 3.
+
+#include <math.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -37,6 +39,21 @@
 // The position in this list is the number stored in the file: "sine" becomes 2.
 static const char *wave_names[] = { "square", "sawtooth", "sine", "noise" };
 
+// Tells whether a parsed number makes sense for the parameter at index field. strtof reads "nan"
+// and "inf" without complaint and turns a number too large for a float into infinity, so those are
+// caught here.
+static bool value_fits(int field, float v)
+{
+    if (!isfinite(v)) return false;
+    if (strcmp(fields[field].name, "wave_shape") == 0) {
+        // Only a position in wave_names will do: 1.9 or 7 stands for no wave.
+        for (int w = 0; w < 4; w++)
+            if (v == (float)w) return true;
+        return false;
+    }
+    return true;
+}
+
 // Exact, case-sensitive match; -1 tells main that the name is unknown.
 static int field_index(const std::string &name)
 {
@@ -60,8 +77,8 @@
     put_u32(bytes, 102);
     for (int i = 0; i < FIELD_COUNT; i++) {
         if (strcmp(fields[i].name, "wave_shape") == 0) {
-            // Goes through a signed integer because converting a negative float straight to
-            // unsigned is undefined; any fraction is cut off.
+            // The file holds an i32 here. main lets only the whole numbers 0 to 3 through, so the
+            // conversion neither cuts off a fraction nor overflows.
             put_u32(bytes, (uint32_t)(int32_t)values[i]);
         } else if (strcmp(fields[i].name, "filter_flag") == 0) {
             bytes.push_back((char)(values[i] != 0.0f));
@@ -139,8 +156,10 @@
             if (!flush()) return 1;
             char *end = NULL;
             long n = strtol(text.c_str() + 1, &end, 10);
-            // The range tests come before seen[n], keeping the index inside its 256 slots.
-            if (end == NULL || *end != ']' || n < 0 || n > 255 || seen[n]) {
+            // Without any digits strtol returns 0 and leaves end where it started, so the first
+            // test keeps "[]" from passing as sound 000. The range tests come before seen[n],
+            // keeping the index inside its 256 slots.
+            if (end == text.c_str() + 1 || *end != ']' || n < 0 || n > 255 || seen[n]) {
                 fprintf(stderr, "%s:%d: bad or repeated sound number\n", argv[1], line_no);
                 return 1;
             }
@@ -176,8 +195,8 @@
             char *end = NULL;
             float v = strtof(value.c_str(), &end);
             // The first test rejects an empty or non-numeric value, the second trailing text such
-            // as "0.5x".
-            if (end == value.c_str() || *end != '\0') {
+            // as "0.5x", the third a number that the parameter cannot take.
+            if (end == value.c_str() || *end != '\0' || !value_fits(field, v)) {
                 fprintf(stderr, "%s:%d: bad number %s\n", argv[1], line_no, value.c_str());
                 return 1;
             }
